HideFromReaders does not fully keep its promise. A link, button or group that is hidden and later brought back returns as a plain control, because hiding overwrites what it was. A control hidden inside a widget or dialog class of ours that declares its own meta-object stays in the accessibility tree, and so does one inside a painted progress bar. Screen readers are also not told when a control on screen leaves or rejoins the tree. Hiding should work in those parents, bringing a control back should restore its role, and readers should hear of the change while the control is showing.

HideFromReaders stores hiding as one more value of Kind. It calls SetKind with kHidden or kPlain, and SetKind writes that into the same zakReader property that holds kLink, kButton or kGroup. A control can therefore be a link or be hidden, but it cannot be a hidden link, and this is the cause of the first problem.

Take a label that was made a link. Its zakReader property is 2, the value of kLink. HideFromReaders(label) overwrites it with 1, and HideFromReaders(label, false) writes 0, which is kPlain. SetKind drops the interface each time, so the next question to the factory finds no kind and the label comes back with Qt's own interface. Even a single call with false on a link that was never hidden turns it into plain text.

The second problem is in ReaderFactory. It returns nullptr unless className equals the class name from the object's meta-object, and then it compares that name with "QWidget" and "QDialog". A class derived from QWidget that has its own Q_OBJECT fails both ways: for the derived name the comparison with "QWidget" fails, and for the name "QWidget" the first check fails. Qt then supplies its own interface, which knows nothing of our hidden children. MadeAsContainer repeats the same comparison, so HideFromReaders returns early for such a parent.

The third problem is silence. The present HideFromReaders changes a property and may drop an interface, but it sends no accessibility event. A caller such as the day panel, which brings txtDays_ entries back with a false argument, probably does so while the window is open, and a reader that has cached the tree has no reason to look again.

For the first problem I give hiding its own property, zakReaderHidden, and take kHidden out of Kind. The alternative is to remember the former kind in a second property and write it back on restore, but then two properties would describe one fact, and a Make call on a hidden control would have to keep them in step. With a separate flag, HiddenFromReaders simply reads it, and the kind is never touched by hiding. In the link example zakReader keeps the value of kLink throughout, while zakReaderHidden goes from true to false.

One existing behaviour has to survive: making a hidden control something, for instance a command, brings it back into the tree, because SetKind replaces kHidden today. The new SetKind therefore ends by clearing the hidden flag. It does this even when the kind has not changed, since a hidden link that is made a link again must also reappear. The old early return for an equal kind cannot stay as it is, so only the property write and the dropping of the interface depend on the kind being different.

For the factory I rely on how Qt searches. It asks the installed factories for the most derived class first and moves to the base class only when no factory has answered. If the question arrives with the name "QWidget", no more derived class of that object has an interface, so Qt would give it the generic one anyway. I can answer there without comparing against the meta-object. A class called Panel, derived from QWidget, gets nullptr for "Panel" and a ReaderContainer with the Client role for "QWidget"; today it gets nullptr for both. QDialog works the same way with the Dialog role. The kinds can also be answered without the comparison, because the first question already carries the most derived name.

Listing the program's class names in the factory would be the other route, but it would need attention whenever a panel is added. The approach through the base class has a limit that I accept: a parent class for which Qt has an interface of its own, such as QGroupBox, keeps that interface and goes on listing its children. Replacing those interfaces would mean rebuilding titles, check states and actions that Qt already provides. A side effect in the newly covered classes is that labels that show nothing leave the tree too, since ReaderChildren skips them as well as the hidden controls.

ReaderProgress is the remaining kind that derives directly from QAccessibleWidget, which is why MadeAsContainer singles out kProgress. Deriving it from ReaderContainer removes that exception and makes hiding work for children of a progress bar. Its role is still ProgressBar, and it still implements QAccessibleValueInterface.

MadeAsContainer can then go, but its purpose remains. An interface that Qt made before the factory was installed still lists everything, so it must be dropped. I can no longer tell from the class name alone whether the factory will answer for a parent, so RenewParent drops any parent interface that is not a ReaderContainer and records this in zakReaderRenewed. The record matters for parents where Qt's own interface comes back: without it, each hidden child would throw that interface away again. Once is enough, because every interface built after the installation has already been offered to the factory.

The installation itself currently sits inside SetKind. HideFromReaders no longer goes through SetKind, so the static installation moves into a small function that both call first. HideFromReaders installs the factory, renews the parent and only then sets the flag. By the time an event goes out, the parent is ready to give the right list of children.

The events are ObjectHide and ObjectShow, the same types Qt uses when a widget is hidden or shown. I send one only if the flag really changes, so repeating a call with the same state stays quiet. It must also be a change that a reader could notice. If the control is not visible in the window, or if a box around it is itself hidden from readers, announcing that it has appeared would be false. InReach checks the first with isVisible and the second by walking up the parents to the window. Controls hidden in a constructor, before the window is shown, therefore produce no events.

Callers will notice three things: a restored command or group keeps its role, a false argument no longer strips the role from a control that was never hidden, and the events now exist. The interface of a hidden command, if something asks for it directly, also stays a link or button instead of turning into Qt's label interface. The function signatures stay as they are, and text fields such as txtDays_ have probably never been given a kind, so for them only the event is new.

Tests should make a label a link, hide it and restore it, then expect the Link role and HiddenFromReaders to be false. They should also make a hidden link a link again and expect it back among its parent's children. A QWidget subclass with Q_OBJECT should lose a hidden child from childCount, including when its interface was queried before the first call into this module. With an update handler installed, hiding a visible control twice should give one ObjectHide, while doing so in an unshown window, or below a hidden box, should give none.

@@ -18,8 +18,13 @@
 constexpr char kReaderProperty[] = "zakReader";
 constexpr char kValueProperty[] = "zakReaderValue";
 constexpr char kMaximumProperty[] = "zakReaderMaximum";
-
-enum Kind { kPlain = 0, kHidden, kLink, kButton, kPicture, kStatusBar, kProgress, kGroup };
+// Whether readers leave the control out. It stands beside the kind, so that a link that was
+// hidden for a while comes back as a link.
+constexpr char kHiddenProperty[] = "zakReaderHidden";
+// Set on a parent once no interface from before the factory is left on it.
+constexpr char kRenewedProperty[] = "zakReaderRenewed";
+
+enum Kind { kPlain = 0, kLink, kButton, kPicture, kStatusBar, kProgress, kGroup };
 
 Kind KindOf(const QObject* object) {
   return static_cast<Kind>(object->property(kReaderProperty).toInt());
@@ -32,7 +37,7 @@
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow() || qobject_cast<QFocusFrame*>(child) != nullptr ||
         qobject_cast<QMenu*>(child) != nullptr || child->objectName() == "qt_rubberband" ||
-        child->objectName() == "qt_spinbox_lineedit" || KindOf(child) == kHidden) {
+        child->objectName() == "qt_spinbox_lineedit" || HiddenFromReaders(child)) {
       continue;
     }
     // A label that shows nothing has nothing to say.
@@ -92,9 +97,9 @@
   }
 };
 
-class ReaderProgress : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit ReaderProgress(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+class ReaderProgress : public ReaderContainer, public QAccessibleValueInterface {
+ public:
+  explicit ReaderProgress(QWidget* widget) : ReaderContainer(widget, QAccessible::ProgressBar) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -120,10 +125,9 @@
 
 QAccessibleInterface* ReaderFactory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  // Only the most derived class decides; Qt's own classes keep their interfaces.
-  if (widget == nullptr || className != QLatin1String(object->metaObject()->className())) {
-    return nullptr;
-  }
+  if (widget == nullptr) return nullptr;
+  // Qt asks for the most derived class first, so a control with a kind is answered at once,
+  // whatever its class.
   switch (KindOf(widget)) {
     case kLink:
       return new ReaderCommand(widget, QAccessible::Link);
@@ -138,10 +142,11 @@
     case kGroup:
       return new ReaderContainer(widget, QAccessible::Grouping);
     case kPlain:
-    case kHidden:
       break;
   }
-  // The windows and plain boxes, so that the controls they hide leave the tree.
+  // Qt asks for a base class only when no factory has an interface for the classes derived from
+  // it. So these are the windows and plain boxes, of Qt's class or of a class built on it, and
+  // the controls they hide leave the tree. Classes that Qt has an interface for keep it.
   if (className == QLatin1String("QWidget"))
     return new ReaderContainer(widget, QAccessible::Client);
   if (className == QLatin1String("QDialog"))
@@ -149,24 +154,61 @@
   return nullptr;
 }
 
-// Whether the factory gives the widget an interface that leaves hidden children out.
-bool MadeAsContainer(const QWidget* widget) {
-  const Kind kind = KindOf(widget);
-  if (kind != kPlain && kind != kHidden) return kind != kProgress;
-  const QLatin1String className(widget->metaObject()->className());
-  return className == QLatin1String("QWidget") || className == QLatin1String("QDialog");
-}
-
-// Sets what a control is to readers. Qt makes a control's interface at its first change of
-// state, reader or not; that one is dropped, so that the next question builds the new one.
-void SetKind(QWidget* control, Kind kind) {
+void InstallReaderFactory() {
   static const bool installed = (QAccessible::installFactory(ReaderFactory), true);
   (void)installed;
-  if (KindOf(control) == kind && control->property(kReaderProperty).isValid()) return;
-  control->setProperty(kReaderProperty, static_cast<int>(kind));
+}
+
+// Drops the control's interface, so that the next question builds a new one.
+void DropInterface(QWidget* control) {
   if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(control)) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
   }
+}
+
+// A parent whose interface Qt made before the factory was there would still list its hidden
+// children: that interface is dropped. Once is enough, as every later one is asked of the
+// factory first; a class that Qt has an interface for simply gets Qt's again.
+void RenewParent(const QWidget* control) {
+  QWidget* parent = control->parentWidget();
+  if (parent == nullptr || parent->property(kRenewedProperty).toBool()) return;
+  parent->setProperty(kRenewedProperty, true);
+  QAccessibleInterface* container = QAccessible::queryAccessibleInterface(parent);
+  if (container != nullptr && dynamic_cast<ReaderContainer*>(container) == nullptr) {
+    DropInterface(parent);
+  }
+}
+
+// Whether a reader can get as far as the control's place in the tree: the window shows the
+// control, and no box around it is hidden from readers.
+bool InReach(const QWidget* control) {
+  if (!control->isVisible()) return false;
+  const QWidget* box = control;
+  while (!box->isWindow()) {
+    box = box->parentWidget();
+    if (HiddenFromReaders(box)) return false;
+  }
+  return true;
+}
+
+// Takes the control out of the tree or puts it back, and tells the readers that can notice.
+void SetHidden(QWidget* control, bool hidden) {
+  if (HiddenFromReaders(control) == hidden) return;
+  control->setProperty(kHiddenProperty, hidden);
+  if (!InReach(control)) return;
+  QAccessibleEvent changed(control, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Sets what a control is to readers, and brings it back if it was hidden. Qt makes a control's
+// interface at its first change of state, reader or not; that one is dropped for the new kind.
+void SetKind(QWidget* control, Kind kind) {
+  InstallReaderFactory();
+  if (KindOf(control) != kind) {
+    control->setProperty(kReaderProperty, static_cast<int>(kind));
+    DropInterface(control);
+  }
+  SetHidden(control, false);
 }
 
 // Enter and the space bar click a command that has the focus; a frame shows where the focus is.
@@ -200,18 +242,15 @@
 }  // namespace
 
 void HideFromReaders(QWidget* control, bool hidden) {
-  SetKind(control, hidden ? kHidden : kPlain);
-  // A window or box whose interface Qt made before the factory was there would still list the
-  // control: it is dropped, and the factory makes the next one.
-  QWidget* parent = control->parentWidget();
-  if (parent == nullptr || !MadeAsContainer(parent)) return;
-  QAccessibleInterface* container = QAccessible::queryAccessibleInterface(parent);
-  if (container != nullptr && dynamic_cast<ReaderContainer*>(container) == nullptr) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(container));
-  }
-}
-
-bool HiddenFromReaders(const QWidget* control) { return KindOf(control) == kHidden; }
+  InstallReaderFactory();
+  // The parent comes first, so that its list is right when readers are told.
+  RenewParent(control);
+  SetHidden(control, hidden);
+}
+
+bool HiddenFromReaders(const QWidget* control) {
+  return control->property(kHiddenProperty).toBool();
+}
 
 void MakeReaderCommand(QWidget* control, CommandKind kind, const QString& name) {
   SetKind(control, kind == CommandKind::kLink ? kLink : kButton);
